The settings dialog never tells the user which numbers its fields accept. Jam minutes, jam speed, the over-limit figure, the signal interval and the tone each have a fixed range. When an out-of-range number is typed, the last good value silently stays in force. Displacement, the air-fuel ratio and fuel density have limits too, and they have no arrows that would reveal them.

Resting the mouse on one of these fields, or on its arrows, should show the accepted range in Russian. For the fields with arrows, the hint should also name the value in force whenever the typed text differs from it.

The dialog has several numeric fields, and nothing in what it puts on screen tells the user their limits. `Open` inserts the tabs and then runs `logic_.Initialise()` under `Apply`, which fills the controls. Apart from centring the dialog first, that is all the preparation it does. The ranges exist in the logic, but the user only meets them by pressing an arrow until it stops.

The up-down pairs make this worse because they are forgiving. `UpDownControl` documents that its value is the number in the edit when that is a whole number within the range, and otherwise the last such number. That is a good rule for protecting the settings, but it means the edit can show one number while another one counts. The fuel fields are plain edits without arrows, so their limits, which `ObdFuel` holds as constants, cannot be found by stepping either.

A standard tooltip control fits this need. The dialog is native, `commctrl.h` is already included, and a hint on hover takes no room in a template laid out in dialog units. Writing the ranges into the labels would mean changing the template, and a warning box on a bad number would interrupt someone who is halfway through typing. Typing 1500 into the tone field passes through 1, which is below the lower bound of 20, so any reaction on each keystroke would be wrong most of the time.

The text could be fixed when each tool is registered, but then it could only state the range. I want it to name the value in force as well, and that value changes while the dialog is open. So each tool is registered with `LPSTR_TEXTCALLBACKW`, and the dialog supplies the text from `logic_.Controls()` when the tooltip asks. The range then also comes from the same model that enforces it, instead of from a second copy of the numbers in this code.

Take jam minutes, whose range is 1 to 60, with 15 in force. The edit shows 15, the model's text equals its value, and the hint reads "От 1 до 60". Now the user types 70. Today the dialog shows 70 and gives no sign that 15 still counts. With the hint, resting the mouse on the field gives "От 1 до 60" and, on a second line, "Сейчас действует 15".

The comparison is between the text and the decimal form of the value, so "015" also gets the second line. That is harmless, since 15 is indeed what counts. An emptied field behaves the same way and names the last good number, which is useful to someone who has cleared the edit and wonders what happens next.

The fuel fields get the range alone. Their controls hold only text, and I have no equally direct way to say which value the logic is using for them. Density reads "От 500 до 1000". The air-fuel ratio is stored in hundredths, from 500 to 2500, but the field shows the ratio itself, so its hint divides by 100 and reads "От 5 до 25". A `static_assert` guards that division, because a limit such as 550 would otherwise be cut to 5 without notice. Displacement may be left empty, so its hint gives only the upper limit and says that the field is optional.

The sample rate is the one up-down pair that I leave out of this. Its position is a tenth of the rate, so its bounds are not the bounds of the number in the edit, and a hint built in the same way would state a wrong range. The rule for the rate should be settled separately before the dialog claims anything about it.

`HintOf` is the single place that decides which controls have a hint. `AddHints` walks the template and registers every control for which `HintOf` returns some text, so no separate list has to be kept in step with the switch. The arrows share a case with their buddy edit, and both therefore give the same answer. The walk comes after `Initialise`, when the model is filled.

The request for the text needs care in `Handle`. With `TTF_IDISHWND` the notification's `idFrom` holds the window handle of the hinted control, not a dialog identifier, while `Notify` looks its senders up by identifier. I therefore answer `TTN_GETDISPINFOW` before `Notify` is called and translate the handle with `GetDlgCtrlID`. Doing it there also gives me the writable structure from `lParam`, whereas `Notify` receives a const header. Other notifications still go to `Notify`, and `DWLP_MSGRESULT` is set for them as it is now.

The structure carries its own text buffer of 80 characters, and the hints are well below that. `FillHint` still limits the copy and writes the terminating NUL itself, so a longer wording later would be cut short and not overrun the buffer. Using that buffer also avoids keeping a string alive after the handler returns. The two-line form needs a maximum width on the tooltip, because without one the control does not break lines at all. I set it wide enough that only the line feed breaks the text.

A hint that is already on screen can go stale, because the user can type while the mouse rests on the field. `Sync` runs after each event has gone through the logic, so I hide the current hint at its end, and the next one asks for its text afresh. On the first `Sync` no tooltip exists yet, so `HideHint` has to accept a missing handle.

The tooltip's handle has to be found again from `Sync`, and I keep it as a window property of the dialog because it belongs to that window and not to the logic. A property should be removed before its window goes away, so `Handle` does that at `WM_DESTROY` and returns `FALSE` to leave the default processing in place. The tooltip itself is owned by the dialog and is destroyed with it. If it cannot be created, `AddHints` returns early and the dialog works as it does today.

A test on Windows should open the dialog, send a `TTN_GETDISPINFOW` with the handle of the minutes edit and check the text. It should do so once with a good number and once after an out-of-range number, where the second line must name the old value. The same request for the arrows should give the same text as for the edit. The air-fuel ratio deserves its own check because of the division, and a control without a hint should come back with empty text.

@@ -5,8 +5,12 @@
 #include <commdlg.h>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/windows/wide_text.h"
+#include "settings/settings.h"
 #include "win32/dialog_builder.h"
 #include "win32/window_text.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 using C = SettingsControl;
+
+// The dialog's window property that holds its tooltip control, which shows the fields' hints.
+constexpr wchar_t kHintsProperty[] = L"SettingsHints";
+
+// In pixels; wide enough that a hint's lines break only at '\n'.
+constexpr int kHintMaxWidth = 2000;
 
 // The settings dialog's template; identifiers, control kinds and tab texts all come from it, and
 // the dialog itself is built from it.
@@ -23,6 +33,90 @@
 
 int Id(C control) {
   return Model().IdOf(control);
+}
+
+std::string RangeText(int64_t lower, int64_t upper) {
+  return "От " + std::to_string(lower) + " до " + std::to_string(upper);
+}
+
+// An up-down's range and, while its edit shows something other than the value in force, that
+// value on a second line.
+std::string UpDownHint(const UpDownControl& model) {
+  std::string hint = RangeText(model.Lower(), model.Upper());
+  const std::string value = std::to_string(model.Value());
+  if (model.Text() != value) hint += "\nСейчас действует " + value;
+  return hint;
+}
+
+// The hint of a control, empty for one that has none. Arrows have the hint of their edit.
+std::string HintOf(C control, const SettingsDialogControls& c) {
+  // The ratio is shown in units but its limits are kept in hundredths.
+  static_assert(ObdFuel::kMinAfrHundredths % 100 == 0 && ObdFuel::kMaxAfrHundredths % 100 == 0);
+  switch (control) {
+    case C::Displacement:
+      return "До " + std::to_string(ObdFuel::kMaxDisplacementCc) + ", можно не указывать";
+    case C::Afr:
+      return RangeText(ObdFuel::kMinAfrHundredths / 100, ObdFuel::kMaxAfrHundredths / 100);
+    case C::Density:
+      return RangeText(ObdFuel::kMinDensityGL, ObdFuel::kMaxDensityGL);
+    case C::JamMinutes:
+    case C::JamMinutesUpDown:
+      return UpDownHint(c.jamMinutes);
+    case C::JamSpeed:
+    case C::JamSpeedUpDown:
+      return UpDownHint(c.jamSpeed);
+    case C::OverLimitEdit:
+    case C::OverLimitUpDown:
+      return UpDownHint(c.overLimit);
+    case C::IntervalEdit:
+    case C::IntervalUpDown:
+      return UpDownHint(c.interval);
+    case C::ToneEdit:
+    case C::ToneUpDown:
+      return UpDownHint(c.tone);
+    default:
+      // The sample rate has none: its up-down counts tenths of the rate, so that range is not
+      // the edit's.
+      return {};
+  }
+}
+
+// Creates the dialog's tooltip control and registers every control that has a hint. The texts
+// are asked for with TTN_GETDISPINFOW each time, since they follow the values in force.
+void AddHints(HWND dialog, const SettingsDialogControls& controls) {
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The dialog is usable without its hints.
+  if (tips == nullptr) return;
+  // Without a maximum width the tooltip would not break lines at all.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kHintMaxWidth);
+  for (const ControlTemplate& t : Model().controls) {
+    if (HintOf(static_cast<C>(t.control), controls).empty()) continue;
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, t.id));
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SetPropW(dialog, kHintsProperty, tips);
+}
+
+// Hides the hint on show, if any; does nothing while the dialog has no tooltip control.
+void HideHint(HWND dialog) {
+  HWND tips = static_cast<HWND>(GetPropW(dialog, kHintsProperty));
+  if (tips != nullptr) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// Answers a tooltip's request in the request's own buffer, cutting a text too long for it.
+void FillHint(NMTTDISPINFOW& request, const std::string& hint) {
+  const std::wstring text = WideFromUtf8(hint);
+  const size_t length = text.copy(request.szText, std::size(request.szText) - 1);
+  request.szText[length] = L'\0';
+  request.lpszText = request.szText;
 }
 
 // The filters as GetOpenFileNameW wants them: label, pattern, ..., each ended by a NUL and the
@@ -94,6 +188,7 @@
   }
   // Initialising under Apply lets the first Sync fill every control from the logic.
   Apply([this] { logic_.Initialise(); });
+  AddHints(dialog_, logic_.Controls());
 }
 
 INT_PTR SettingsWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,13 +196,27 @@
     case WM_COMMAND:
       return Command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_NOTIFY: {
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (header.code == TTN_GETDISPINFOW) {
+        // Here idFrom is the hinted control's window, not its identifier, so Notify could not
+        // resolve it.
+        const auto found = controlOfId_.find(GetDlgCtrlID(reinterpret_cast<HWND>(header.idFrom)));
+        if (found == controlOfId_.end()) return FALSE;
+        FillHint(*reinterpret_cast<NMTTDISPINFOW*>(lParam),
+                 HintOf(found->second, logic_.Controls()));
+        return TRUE;
+      }
       LRESULT result = 0;
-      if (!Notify(*reinterpret_cast<const NMHDR*>(lParam), result)) return FALSE;
+      if (!Notify(header, result)) return FALSE;
       // A dialog procedure's return only says the message was handled; the notification's own
       // answer has to go in DWLP_MSGRESULT.
       SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, result);
       return TRUE;
     }
+    case WM_DESTROY:
+      // The tooltip control is owned by the dialog and goes with it; the property must be removed.
+      RemovePropW(dialog_, kHintsProperty);
+      return FALSE;
     case WM_CLOSE:
       EndDialog(dialog_, kCancelled);
       return TRUE;
@@ -294,6 +403,8 @@
   upDown(C::RateEdit, C::RateUpDown, c.rate);
   button(C::Loop, c.loop);
   button(C::Test, c.test);
+  // A hint on show may name a value that has just changed; the next one asks for its text anew.
+  HideHint(dialog_);
 }
 
 void SettingsWindow::Browse() {
